A handler can be bound to only one command name per dispatch call. When two skin commands should do the same thing, for example "help" and "showHelp", the controller has to repeat the whole call with the same handler, and the copies can drift apart. Let the name passed to DispatchCommand, DispatchCommandWithParams and DispatchCommandDeferred list alternatives separated by a vertical bar, as in "help|showHelp". Case is ignored as it is now, and blanks around an alternative do not matter. An empty alternative matches nothing. Names without a bar must behave exactly as they do today.

All three dispatch methods decide with the same condition. They compare the incoming command with name as a whole, ignoring case, and return false if the two differ or if the handler is empty. One call can therefore bind a handler to exactly one command. A controller that wants two commands to share an action has to write the call twice, with the same lambda and, for the parameter forms, the same parameters. The wizard's controller already consists of a run of such calls for commands like "newProject", "loadProject" and "help", so each synonym would cost it another full call.

I want name to carry the alternatives itself, separated by a vertical bar. The signatures stay as they are, and a caller that passes a plain name does not have to change. An overload taking a QStringList would express the same thing, but it would need three new declarations in the class. A short convention inside the existing string is enough for a handful of synonyms, and it reads well at the point of the call.

The comparison moves into one file-local function, MatchesCommandName, and the three conditions call it. Repeating the splitting in each method would invite the immediate and deferred forms to disagree about what matches. The check for an empty handler stays beside the call in each method, because it concerns the handler and not the name, and an empty handler must still give false.

Compatibility rests on the order of the tests in that function. The whole name is compared first, with the same case-insensitive comparison as today, so every pair that matches now still matches. If that comparison fails and the name has no bar, the answer is false, again as today. Only names that contain a bar can give a new result. Even a command that literally contains a bar still reaches a handler registered under that exact text.

Take the command "showHelp" and the name "help|showHelp". Under the present condition the comparison of the two strings is non-zero, so DispatchCommandWithParams returns false and the handler does not run. With the new function the whole comparison fails as well, but the name splits into "help" and "showHelp", the second one matches, the handler is called once and the result is true. With the command "SHOWHELP" and the name "help | showHelp" the result is also true, since each alternative is trimmed and case is ignored. The command "save" still gives false for both names.

Empty alternatives need care. A name such as "help|" or "help||showHelp" splits into parts that include an empty string, and without a guard an empty command would match that part and run the help handler. Empty parts are therefore skipped after trimming. An empty command with an entirely empty name still matches, because the whole comparison decides that case before any splitting. If a list repeats a name, as in "help|HELP", the search only answers yes or no, so the handler still runs once.

The handler is not told which alternative was sent: it receives the dispatcher and, in two of the forms, the parameters. A handler that cares can capture the command. For the deferred form it has to capture it by value, because the handler runs later from the timer, when a reference to the argument may no longer be valid. I note that beside the deferred condition. The single deferred slot works as before, and a match through an alternative fills it just as a plain match does.

The list applies to dispatching only. The layout editor's controller uses a command name both for DispatchCommand and for IsCommandVisible, and a query for a button's state still needs a single name. Tests should pin a match on the first and on the last alternative in each of the three forms, differing case, surrounding blanks, an empty command against "help|", and an empty handler with a matching alternative. One test should also keep a plain name that does not match returning false.

@@ -18,6 +18,31 @@
 
 namespace pelvaro {
 
+namespace {
+
+// Separates the alternatives in the name given to a Dispatch method: "help|showHelp" binds one
+// handler to both commands. The state setters and getters take a single name.
+constexpr QLatin1Char kAlternativeSeparator('|');
+
+// True when the command is the name, or one of the alternatives listed in it, ignoring case.
+bool MatchesCommandName(const QString &command, const QString &name)
+{
+    // The whole name comes first: a plain name needs no splitting, and a command that itself
+    // contains the separator still finds the handler registered under its exact text.
+    if (command.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!name.contains(kAlternativeSeparator))
+        return false;
+    const QStringList alternatives = name.split(kAlternativeSeparator);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&command](const QString &alternative) {
+        const QString trimmed = alternative.trimmed();
+        // "help|" has an empty second part, which must not match an empty command.
+        return !trimmed.isEmpty() && command.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 TFraPluginCommandDispatcher::TFraPluginCommandDispatcher() = default;
 
 TFraPluginCommandDispatcher::~TFraPluginCommandDispatcher()
@@ -59,8 +84,8 @@
 bool TFraPluginCommandDispatcher::DispatchCommand(const QString &command, const QString &name, const TNotify &handler)
 {
     // An empty handler counts as no match: true means that the handler was called, not just that
-    // the name fitted.
-    if (command.compare(name, Qt::CaseInsensitive) != 0 || !handler)
+    // the name, or one of its alternatives, fitted.
+    if (!MatchesCommandName(command, name) || !handler)
         return false;
     handler(this);
     return true;
@@ -70,7 +95,8 @@
                                                             const TNotifyWithParams &handler,
                                                             const QStringList &parameters)
 {
-    if (command.compare(name, Qt::CaseInsensitive) != 0 || !handler)
+    // The handler is not told which alternative was sent; one that needs it captures the command.
+    if (!MatchesCommandName(command, name) || !handler)
         return false;
     handler(this, parameters);
     return true;
@@ -80,7 +106,9 @@
                                                           const TNotifyWithParams &handler,
                                                           const QStringList &parameters)
 {
-    if (command.compare(name, Qt::CaseInsensitive) != 0 || !handler)
+    // The name is matched now, but the handler runs later: one that needs to know which
+    // alternative was sent has to capture the command by value.
+    if (!MatchesCommandName(command, name) || !handler)
         return false;
     if (!m_timer)
         m_timer = Services::CreateTimer();
